When a position is divided once by its gcd with m, a rule is accepted only if some given position is a multiple of m. The terms 1, 1, 1, 1, 5, 1, 7, 2 are the numerators of n/12, and the factors divided out already determine 12, yet no rule is found. Please accept such a divisor when the given terms show it only through its factors. The words should then say that no given term is divided by all of it, and name the factors that show it. Sequences that get a rule today must keep their rule, texts and continuation.

The search tries each divisor m with each small shift, and keeps a candidate only if two things hold. It must reproduce every given term, which is the `fits` flag, and it must pass the `used` test, which asks whether `(i + 1 + shift) % m == 0` for some given position. The comment gives the reason for the second test: without it, a divisor that never touches the terms would fit a plain n.

That test is right when m is divided out repeatedly, because there a position changes only if all of m divides it. It is too strict when the division happens once, by the gcd. As the rule text says, the term is then (x)/gcd(x, m), and the gcd can exceed 1 although m does not divide x. A composite m can therefore leave its mark on many terms before the first multiple of m appears.

Take 1, 1, 1, 1, 5, 1, 7, 2, the numerators of n/12 for n from 1 to 8. With m = 12 and shift 0 every term matches: 4 becomes 1, 6 becomes 1 and 8 becomes 2. But no position from 1 to 8 is a multiple of 12, so `used` stays false and the candidate is dropped. The divisor 36 also matches these eight terms and is dropped for the same reason, so the search ends with no rule.

The condition I want is the one the comment is really about: the rule must take some factor above 1 out of some given position. I compute that directly, by dividing each position by the term the candidate gives for it and collecting the quotients above 1. In the repeated mode such a quotient exists exactly when m divides a position, so nothing changes there. In the gcd mode a proper factor of m now counts as well.

I considered keeping the boolean and only swapping the remainder for a gcd test in the non-repeated case. That would accept the right candidates, but the explanation also needs the factors themselves. A reader who sees "the numerator of (n)/12" after eight terms may fairly ask where 12 comes from when none of them reaches it. Collecting the factors once serves both the acceptance test and the text.

Accepting more candidates raises the question of whether the winner is still justified. For a fixed shift, let L be the least common multiple of the gcds that a fitting m takes out. L divides m and takes out the same factors, so it fits too, and it costs no more because `IntegerBits` grows with its argument. The gcd-mode winner is therefore always L itself, and a larger multiple of it such as 36 loses to 12.

The same argument protects the sequences that already get a rule. If a gcd-mode m divides one of the given positions, its own gcd there is m, so L equals m and no newly accepted divisor can undercut it at that shift. A repeated winner is safe as well: the factors it takes out are powers of its m, so the L they give is one of those powers and divides a given position, which means it passed the old test too. Two different shifts cannot both fit the same terms, since every term would have to divide the small difference between the shifts, and the positions run through at least 8.

For the terms 1, 2, 3, 4, 1, 6, 7, 8 the present code accepts m = 5 in both modes, and the single division wins because the repeated one costs one bit more. With the wider test m = 25 also passes, since gcd(5, 25) is 5, but it is dearer than 5. The winner stays m = 5, its largest factor taken out is 5 itself, and the words stay as they are.

Candidates like 25 would add work, because every fitting candidate currently builds its whole continuation, and `count` may be large. A candidate that costs more than `best` can neither win nor tie, so I skip it before building any terms. The comparison of equally cheap rivals is untouched, and it still runs before the move that empties `fit.answer`. The file's opening comment says that each fitting candidate computes its continuation, so it has to be narrowed to match.

The position arithmetic `i + 1 + shift` appears in the matching loop, in the `used` loop and in the continuation, and collecting factors would need it again. I put it in a member of `Fit` that gives the term at a position, and move the matching into a small helper. The loop body then reads as match, evidence, cost and comparison, and the continuation runs over positions n + 1 to n + count.

The extra sentence belongs only to finds that were impossible before. In the gcd mode the largest factor taken out equals m exactly when m divides a given position, so checking whether the largest one is below m picks out the new cases. For the n/12 example the sentence names 2, 3, 4 and 6 and states that 12 is their least common multiple. Because `found.tree.words` is copied from `found.words` afterwards, the tree node carries the same text.

A test should pin down that 1, 1, 1, 1, 5, 1, 7, 2 gives the rule a(n) = (n)/gcd(n, 12), continues with 3, 5, 11, 1, and names the four factors in its words. A second should check that the n/5 terms above keep their rule and get no extra sentence. A third should check that 1 to 8 unchanged still finds nothing here, since any divisor that matches them takes nothing out. A shifted case, such as the same divisor 12 starting from n + 1, would cover the position arithmetic in the new helpers.

@@ -1,12 +1,15 @@
 /*
  * Searches for a divisor and a small shift that turn the position into the given terms, dividing
- * once by the gcd or repeatedly by the whole divisor. Each fitting candidate computes its
- * continuation at once, because equally cheap candidates are compared by what they predict. A
- * single winner is then turned into texts and a tree node.
+ * once by the gcd or repeatedly by the whole divisor. Dividing once can show a divisor through
+ * its factors alone, before the positions reach a multiple of it. Each fitting candidate no
+ * dearer than the best so far computes its continuation at once, because equally cheap
+ * candidates are compared by what they predict. A single winner is then turned into texts and a
+ * tree node.
  */
 #include "factor_removed.h"
 
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "common/bits.h"
@@ -35,9 +38,43 @@
   bool repeated = false;
   double bits = 0;
   std::vector<Rat> answer;
+  std::vector<int64_t> taken;  // the factors above 1 taken out of given positions, rising
+
+  // The term at a position, 1 for the first given one.
+  int64_t At(int64_t position) const { return Removed(position + shift, m, repeated); }
 };
 
 std::string Argument(int64_t shift) { return shift == 0 ? "n" : "n + " + std::to_string(shift); }
+
+bool Matches(const Fit& fit, const std::vector<int64_t>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (fit.At(static_cast<int64_t>(i) + 1) != v[i]) return false;
+  }
+  return true;
+}
+
+// The different factors above 1 that fit takes out of the first n positions, in rising order.
+std::vector<int64_t> FactorsTaken(const Fit& fit, int64_t n) {
+  std::set<int64_t> factors;
+  for (int64_t i = 1; i <= n; ++i) {
+    const int64_t factor = (i + fit.shift) / fit.At(i);
+    if (factor > 1) factors.insert(factor);
+  }
+  return std::vector<int64_t>(factors.begin(), factors.end());
+}
+
+// Says how the given terms show a divisor that divides none of their positions. The least common
+// multiple of the factors taken out fits whenever a multiple of it does, and costs less, so the
+// winner is that least common multiple.
+std::string EvidenceText(const Fit& fit) {
+  const std::string ms = std::to_string(fit.m);
+  std::string text = " No given term is divided by all of " + ms + ": " + ms +
+                     " is the least common multiple of the factors divided out, ";
+  for (size_t i = 0; i < fit.taken.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(fit.taken[i]);
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -56,18 +93,17 @@
     for (int64_t m = 2; m <= kMaxM; ++m) {
       if (watch.Tick()) return std::nullopt;
       for (int64_t shift = 0; shift <= kMaxShift; ++shift) {
-        bool fits = true;
-        for (int64_t i = 0; fits && i < n; ++i) fits = Removed(i + 1 + shift, m, repeated) == v[i];
-        // The terms must take m out somewhere: else n alone fits them.
-        bool used = false;
-        for (int64_t i = 0; i < n; ++i) used = used || (i + 1 + shift) % m == 0;
-        if (!fits || !used) continue;
-        Fit fit{m, shift, repeated == 1, 0, {}};
+        Fit fit{m, shift, repeated == 1, 0, {}, {}};
+        if (!Matches(fit, v)) continue;
+        // Some factor must be taken out somewhere: else n alone fits the terms. Dividing once, a
+        // proper factor of m is enough; repeated, only m itself or a power of it is taken out.
+        fit.taken = FactorsTaken(fit, n);
+        if (fit.taken.empty()) continue;
         fit.bits = kFamilyBits + kTransformBits + engine::IntegerBits(m) +
                    engine::IntegerBits(shift) + (fit.repeated ? 1 : 0);
-        for (int64_t i = n; i < n + count; ++i) {
-          fit.answer.emplace_back(Removed(i + 1 + shift, m, fit.repeated));
-        }
+        // A dearer fit can neither win nor tie, so its continuation is not needed.
+        if (best && fit.bits > best->bits) continue;
+        for (int64_t i = n + 1; i <= n + count; ++i) fit.answer.emplace_back(fit.At(i));
         // This comparison must come before the move below, which empties fit.answer. Only the
         // count requested terms are compared, so rivals that part later do not tie.
         if (best && fit.bits == best->bits && fit.answer != best->answer) tied = true;
@@ -91,6 +127,8 @@
     // Reducing (x)/m to lowest terms divides x by the gcd: 10/4 becomes 5/2, and 10/gcd(10, 4) =
     // 5.
     found.words = found.rule + ": the numerator of (" + arg + ")/" + ms + ".";
+    // The largest factor taken out is m itself when m divides a given position.
+    if (best->taken.back() < best->m) found.words += EvidenceText(*best);
   }
   found.answer = std::move(best->answer);
   found.tree.family = static_cast<int>(Family::kFactorRemoved);
